In the battle scene builder, the scoreboard's links depend on the spawner. When the spawn system's template carries no `summon`, the `InfoBar` never learns its input layer or its own HUD entity, although both already exist by then. The scoreboard should get these two links whenever it has an `InfoBar`, and the spawner link as well when there is a `summon`. Creating the parts and linking them should also be separate steps in the builder, so that one part's links no longer hide inside another's. Scenes where both components exist must come out exactly as they do today.

The second half of `buildBattleScene` does two jobs at once. It makes the scoreboard, catalogue, ground units and spawner from their templates, and in between it hands pointers from one part to another. The linking sits in one nested block: the outer `if` asks whether the spawner entity has a `summon`, and the inner `if`, at the end of the same block, asks whether the board has an `InfoBar`.

That nesting is the cause of the problem. The three scoreboard assignments run only when the outer condition holds, but only one of them needs it. `bar->spawnSystem = s` obviously needs the spawner. `bar->controlSystem = input` and `bar->new_ui = board` use entities that were made before the spawner and owe nothing to it. The present comment says that the two are linked only when both components exist, which describes the code correctly but ties more together than necessary.

The two lost links have a use of their own. As I know `InfoBar`, `controlSystem` is the input layer's entity, to which it sends its spectator message, and `new_ui` is the entity that carries the HUD. A scoreboard without them is probably only half working, and nothing in the builder says so. The case can arise because the problem check tests whether references such as `c.map` are set; it does not look for a component inside a template.

Take a config whose `scoreSystem` template carries an `InfoBar` and whose `spawnSystem` template has no `summon`. Today `spawner` is a valid entity, `getComponent<summon>()` returns null, and the whole block is skipped. The builder therefore assigns none of `spawnSystem`, `controlSystem` and `new_ui`. With the new code the bar gets `controlSystem` set to the input entity and `new_ui` set to the board, while `spawnSystem` is left as it was.

Now take a complete config with `options.seat` equal to `PlayerSeat::Bot`. Today the `summon` receives the catalogue, both airfields, the input layer, the camera and its entity, the ground units, `botFliesPlayer` as true and the bot aircraft list, and then the bar receives its three pointers. The new code assigns the same values to the same fields, with the spawner again served before the scoreboard. The normal battle does not change.

The smallest fix would be to move the inner `if` out of the outer one and test `s` again inside it. It would work, but it would leave creation and linking interleaved in a long function, and that arrangement is what let the dependency slip in. I prefer to give each link step its own function, `linkSpawner` and `linkScoreboard`, so that each one states its own condition in its first lines.

`linkSpawner` needs the input entity, the camera, the catalogue, the ground units and the spawner itself, in addition to the built map and the options. Passing all of these separately would give a long parameter list in which several neighbouring arguments are plain `ab::Entity*` and easy to swap. So I gather the parts in a small struct, `SceneParts`, which the builder fills once everything that the linking needs has been made. Inside the link functions each pointer is then read by its name. The initialiser is still positional, so its order has to match the declaration, but that is a single line directly after the parts are created.

The expression that asks for a component only when the entity exists is written out three times today, for `GroundForces`, `summon` and `InfoBar`. A short template, `componentOf`, covers all three. It calls the same `getComponent` on the entity itself, not on its children, so it finds exactly what is found now and returns null for a null entity. The placing of ground units otherwise stays where it is, because it fills sites and links nothing.

Order matters here, because the engine may run a component's early hooks while its template is being instantiated. The order of creation therefore stays: scoreboard, catalogue, ground units, then spawner. The linking follows immediately, before the pilot is made, as it does today. I put a comment on that point, since two separate calls look easier to move around than one nested block and the pilot probably relies on a spawner that is ready.

Null values need a little care. The camera is never null at this point, because the builder makes one when the input layer has none, so `linkSpawner` may dereference it. The ground units can be null, and assigning a null pointer to `groundUnits` is what already happens in that case. In `linkScoreboard` I assign `spawnSystem` only when there is a spawner instead of always writing the pointer. Without a spawner the field thus keeps whatever it had, as it does today.

The seat comment needs a new home too. It explains that `Bot` sets a flag on the spawner and still gets a pilot entity, while `None` leaves the pilot out. The flag is now set in `linkSpawner` and the pilot is still made in the builder, so the comment moves to the function and says where each half happens. The opening comment of the file, the note about `cam` and the one above `battleSceneProblems` also have to match the new structure.

I do not turn a missing `summon` into a reported problem. That would make registration refuse configs that it accepts today, and it would need a look inside templates, which this function does not do. The comment above `battleSceneProblems` now says that only references are checked and what follows for a spawn system without the component. The signature and the messages remain as they are, which matters because the battle start, the bench and several tests go through `registerBattleScene` and print or assert on its error.

A test should build a scene with an `InfoBar` on the scoreboard and a spawn template that lacks `summon`, then expect `controlSystem` to be the input layer's entity, `new_ui` to be the scoreboard's entity and `spawnSystem` to be empty. A second test should use a complete config with the `Bot` seat and check that all three scoreboard links are set, that `botFliesPlayer` is true and that `maincamera` and `camerabb` refer to the same camera. The first one fails with the present code, while the second one holds both before and after and guards the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a BattleScene asset into a live scene. registerBattleScene checks the asset and leaves a
  * callback with the engine, which calls buildBattleScene when the scene is built. The builder
- * creates the map, input layer, scoreboard, catalogue, ground units, spawner and pilot in that
- * order, then hands the spawner pointers to the parts made before it. It dereferences the map
- * unchecked, so a direct caller must pass a config for which battleSceneProblems returns nothing.
+ * creates the map, input layer, scoreboard, catalogue, ground units and spawner in that order, then
+ * links the spawner and the scoreboard, each on its own, to the parts they need, and then makes the
+ * pilot. It dereferences the map unchecked, so a direct caller must pass a config for which
+ * battleSceneProblems returns nothing.
  */
 #include "game/battle/battle_scene.hpp"
 
@@ -24,6 +25,18 @@
 namespace battle {
 namespace {
 
+// The parts that the linking needs, gathered once they are all made. The input layer and the camera
+// are always there; the others are null when their reference is unset, and `spawner` also when its
+// template carries no summon.
+struct SceneParts {
+  ab::Entity* input;
+  ab::Camera* camera;
+  ab::Entity* board;
+  ab::Entity* catalogue;
+  ab::Entity* ground;
+  summon* spawner;
+};
+
 // Generating the terrain is the slow part of a start; every battle on one map shares it.
 std::shared_ptr<const HeightMap> heightsOf(const MapDescription& map) {
   static std::mutex lock;
@@ -43,10 +56,42 @@
   return t ? scene.instantiate(*t.get(), t.get()->root.position, t.get()->root.rotation) : nullptr;
 }
 
+// The component on the entity itself, not on its children; null also when there is no entity.
+template <class T> T* componentOf(const ab::Entity* e) {
+  return e ? e->getComponent<T>() : nullptr;
+}
+
+// Does nothing without a spawner. The seat acts in two places: Bot sets the flag here and still gets
+// a pilot entity from the builder, while None leaves the pilot out.
+void linkSpawner(const SceneParts& parts, const BuiltMap& built, const BattleSceneOptions& options) {
+  summon* s = parts.spawner;
+  if (!s) return;
+  s->aircraftl = parts.catalogue;
+  s->chaAirfield = built.chaAirfield;
+  s->dfkAirfield = built.dfkAirfield;
+  s->Noobcon = parts.input;
+  s->camerabb = &parts.camera->entity();
+  s->maincamera = parts.camera;
+  s->groundUnits = parts.ground;
+  s->botFliesPlayer = options.seat == PlayerSeat::Bot;
+  s->botAircraftChoice = options.botAircraft;
+}
+
+// The input layer and the HUD's own entity are known without a spawner, so only the link to the
+// spawner depends on there being one.
+void linkScoreboard(const SceneParts& parts) {
+  auto* bar = componentOf<InfoBar>(parts.board);
+  if (!bar) return;
+  if (parts.spawner) bar->spawnSystem = parts.spawner;
+  bar->controlSystem = parts.input;
+  bar->new_ui = parts.board;
+}
+
 }  // namespace
 
 // Collects every problem instead of stopping at the first. The input layer and ground units are
-// not checked because the builder copes without them.
+// not checked because the builder copes without them. Only the references are checked, so a spawn
+// system without summon passes too, and the builder then links the scoreboard without it.
 std::string battleSceneProblems(const BattleScene& c) {
   std::string out;
   if (!c.map) out += "no map\n";
@@ -68,7 +113,7 @@
     input->setName(kInputLayerName);
   else
     input = scene.createEntity(kInputLayerName);
-  // From here on `cam` is never null, which the spawner wiring below relies on. The fog distance
+  // From here on `cam` is never null, which linkSpawner relies on. The fog distance
   // sets the far plane only for the camera created here, and only when it is positive.
   auto* cam = input->getComponentInChildren<ab::Camera>(true);
   if (!cam) {
@@ -82,7 +127,7 @@
   ab::Entity* board = make(scene, config.scoreSystem);
   ab::Entity* catalogue = make(scene, config.catalogue);
   ab::Entity* ground = make(scene, config.groundUnits);
-  if (GroundForces* forces = ground ? ground->getComponent<GroundForces>() : nullptr) {
+  if (auto* forces = componentOf<GroundForces>(ground)) {
     std::vector<GroundSite> sites;
     // Kind and team come from the description and the position from the built map, paired by
     // index. The loop stops at the shorter list: 5 described and 4 built sites place 4.
@@ -90,26 +135,11 @@
       sites.push_back({map.sites[i].kind, map.sites[i].team, built.sites[i]});
     forces->place(sites);
   }
-  ab::Entity* spawner = make(scene, config.spawnSystem);
-  if (summon* s = spawner ? spawner->getComponent<summon>() : nullptr) {
-    s->aircraftl = catalogue;
-    s->chaAirfield = built.chaAirfield;
-    s->dfkAirfield = built.dfkAirfield;
-    s->Noobcon = input;
-    s->camerabb = &cam->entity();
-    s->maincamera = cam;
-    s->groundUnits = ground;
-    // The seat acts in two places: Bot sets this flag and still gets a pilot entity below, while
-    // None leaves the pilot out.
-    s->botFliesPlayer = options.seat == PlayerSeat::Bot;
-    s->botAircraftChoice = options.botAircraft;
-    // The scoreboard and spawner are linked only when both components exist.
-    if (InfoBar* bar = board ? board->getComponent<InfoBar>() : nullptr) {
-      bar->spawnSystem = s;
-      bar->controlSystem = input;
-      bar->new_ui = board;
-    }
-  }
+  summon* spawner = componentOf<summon>(make(scene, config.spawnSystem));
+  // Linked before the pilot is made, so that it meets a spawner and a scoreboard that are ready.
+  const SceneParts parts{input, cam, board, catalogue, ground, spawner};
+  linkSpawner(parts, built, options);
+  linkScoreboard(parts);
   if (options.seat != PlayerSeat::None) make(scene, config.pilot);
   if (options.decorate) options.decorate(scene, built, map);
   return built;
